In note text, a length after the colon can only be written as a single number, so a triplet has to be approximated with something like `C4:0.333`. Three of those do not fill a beat, and the shortfall adds up in a looping track. Let a length also be written as a fraction of two numbers, so that `C4:1/3 E4:1/3 G4:1/3` takes one beat. Both numbers must be positive. Malformed fractions must still be refused with `std::invalid_argument`. Lengths written as one number must keep their present results and error texts.

`ParseNotes` takes everything after the colon as a string and hands it to `std::stof`. It then requires that `used` equals the size of that string and that the value is positive and finite. This is a sound check for a decimal, but it leaves no way to write a length that has no short decimal form. Thirds and sixths of a beat are the common cases, and they are ordinary rhythm in music.

With `C4:1/3`, `std::stof` reads the 1 and stops at the slash, so `used` is 1 while the string has 3 characters. The token is therefore refused with "length must be a positive number of beats". An author has to write `0.333` instead, and three of those make 0.999 beats. At 120 beats per minute a beat is 0.5 seconds, or 22050 frames at 44100 Hz, so each triplet comes out about 22 frames short. A track that must line up with its bars drifts a little further with every triplet.

I want the text format itself to accept a fraction. More decimal digits would hide the error, but `0.3333333` is hard to read and easy to mistype. A special triplet mark would cover only thirds, whereas a fraction also covers sixths, fifths and dotted lengths such as `3/4`. The scene code passes its note text straight to `Synth::Melody`, so a notation understood by the parser needs no new call and no new type. `Note::beats` stays a float, and the quotient is simply stored there.

The existing number check has to apply to both halves of a fraction, so I move it into a helper, `ParsePositive`, with its two error texts unchanged. `ParseBeats` splits at the first slash, reads the numerator and, if there is a slash, divides by the denominator. Without a slash the whole text goes through `ParsePositive` alone, so `0.5` still gives 0.5, `1x` still fails because of the trailing character, and an empty length is still reported as not a number. Both helpers throw the bare reason, and `ParseNotes` catches it and passes it to `fail`, so the message still names the bad token.

With the new lines, `C4:1/3` gives the float nearest to one third, about 0.33333334. Three of them add up to one beat with an error far below a single frame, so the triplet comes to 22050 frames at 120 beats per minute once it is rounded to whole frames. `C4:3/4` gives exactly 0.75, the same as `C4:0.75`.

The malformed cases mostly follow from checking each half separately. `1/0` and `1/-2` fail because the denominator is not positive, and `-1/-2` fails on its numerator even though the quotient would be positive. `1/2/3` fails because the second half is `2/3`, which `std::stof` does not read to its end. `1/` is refused today as well, but its reason becomes "length is not a number", since the empty denominator is what cannot be read. That is the more accurate text for it.

One case needs a check of its own: two valid numbers can have a quotient that is not a valid length. `1e30/1e-30` overflows a float to infinity, and `1e-30/1e30` underflows to zero. `ParseBeats` therefore tests the quotient for being positive and finite before returning it, so a fraction cannot bring in a length that a plain number would be refused for.

A test should pin down that `1/3` parses to `1.0f / 3.0f`, that `3/4` equals 0.75, and that a rest such as `R:1/2` takes a fraction too. It should also expect `std::invalid_argument` for `1/`, `/2`, `1/0`, `1/-2`, `1/2/3` and the overflowing quotient. A melody of three thirds at 120 beats per minute should have 22050 frames, because the exact clip length is what makes the notation worth having. I also describe the fraction form in a comment at `ParseNotes`, and mention the length parsing in the overview at the top.

@@ -2,9 +2,9 @@
  * Renders sounds into float sample buffers and hands each finished buffer to AudioClip::Make.
  * Tones and melodies share RenderNote, which adds one enveloped oscillator note into a buffer and
  * grows it when needed; noise has its own loop, and both take their loudness from EnvelopeLevel.
- * Text melodies pass through ParseNotes and MidiFromName before they are rendered like any other
- * note list. Bad input is reported by throwing std::invalid_argument, and no state is kept between
- * calls.
+ * Text melodies pass through ParseNotes, which reads pitches with MidiFromName and lengths with
+ * ParseBeats, before they are rendered like any other note list. Bad input is reported by throwing
+ * std::invalid_argument, and no state is kept between calls.
  */
 #include "engine/audio/Synth.h"
 
@@ -75,6 +75,36 @@
     if (!(seconds >= 0.0f) || !std::isfinite(seconds))
         throw std::invalid_argument(std::string(what) + " must be 0 or more seconds, got " +
                                     std::to_string(seconds));
+}
+
+// Reads a positive number that takes up the whole text. Throws std::invalid_argument with the bare
+// reason; ParseNotes adds the token.
+float ParsePositive(const std::string& text) {
+    float value = 0.0f;
+    std::size_t used = 0;
+    try {
+        value = std::stof(text, &used);
+    } catch (const std::exception&) {
+        throw std::invalid_argument("length is not a number");
+    }
+    // Comparing used with the size catches trailing characters, which stof accepts: "1x" parses
+    // as 1 with one character used.
+    if (used != text.size() || !(value > 0.0f) || !std::isfinite(value))
+        throw std::invalid_argument("length must be a positive number of beats");
+    return value;
+}
+
+// Reads a note length: one number ("0.5") or a fraction of two ("1/3").
+float ParseBeats(std::string_view text) {
+    const auto slash = text.find('/');
+    const float numerator = ParsePositive(std::string(text.substr(0, slash)));
+    if (slash == std::string_view::npos) return numerator;
+    // A second slash stays in the denominator, where it is refused as a trailing character.
+    const float beats = numerator / ParsePositive(std::string(text.substr(slash + 1)));
+    // Two good numbers can still have a quotient that overflows to infinity or underflows to 0.
+    if (!(beats > 0.0f) || !std::isfinite(beats))
+        throw std::invalid_argument("length must be a positive number of beats");
+    return beats;
 }
 
 }  // namespace
@@ -226,6 +256,8 @@
 
 float Synth::FrequencyOfMidi(float midi) { return 440.0f * std::pow(2.0f, (midi - 69.0f) / 12.0f); }
 
+// A length may be a fraction as well as a decimal: "C4:1/3 E4:1/3 G4:1/3" is a triplet that fills
+// one beat, where three lengths of 0.333 would fall short of it.
 std::vector<Note> Synth::ParseNotes(std::string_view text) {
     std::vector<Note> notes;
     std::size_t pos = 0;
@@ -243,17 +275,12 @@
         const std::string_view pitch = token.substr(0, colon);
         Note note;
         if (colon != std::string_view::npos) {
-            const std::string beats(token.substr(colon + 1));
-            std::size_t used = 0;
             try {
-                note.beats = std::stof(beats, &used);
-            } catch (const std::exception&) {
-                fail("length is not a number");
+                note.beats = ParseBeats(token.substr(colon + 1));
+            } catch (const std::invalid_argument& reason) {
+                // Throws again with the whole token quoted in front of the reason.
+                fail(reason.what());
             }
-            // Comparing used with the size catches trailing characters, which stof accepts: "1x"
-            // parses as 1 with one character used.
-            if (used != beats.size() || !(note.beats > 0.0f) || !std::isfinite(note.beats))
-                fail("length must be a positive number of beats");
         }
         if (pitch == "R" || pitch == "r") {
             note.midi = Note::Rest;
